The XML walk in Scan repeats its own steps. Comments, processing instructions, CDATA sections and closing tags each search for a terminator, test for a missing one and move past it by a literal length that must match the terminator. The test for whether a finished element is a child of the root is likewise written at both places where an element can end, and the byte offsets in the outline are computed by hand each time. Please have each of these rules stated once, so that they cannot drift apart. Accepted texts, depths and outline contents must stay exactly the same.

Scan moves a pointer p through the text, and several constructs are skipped the same way: find the terminator, refuse the text if there is none, and put p just after it. Today skipSpace does this for comments and processing instructions, and contentStep does it separately for closing tags and for CDATA sections. The search, the null test and the jump are therefore written three times for four constructs.

The weak spot is the jump. In skipSpace the pointer moves by `p[1] == '!' ? 3 : 2`, which looks at the opening again to work out which terminator was searched for a few lines earlier. In the CDATA branch the 3 stands for the length of "]]>", and in the closing tag branch the 1 stands for ">". These numbers are right, but nothing ties them to the strings. Someone who adds a construct or alters one has to keep two facts in step by eye.

The second repetition is the rule for recording a child of the root. A self-closing tag ends with `depth != 1 || childEnded()`, and a closing tag ends with `--depth != 1 || childEnded()`. Both mean that the outline is told only when the root alone remains open. The second form also hides the decrement inside the condition. In addition, childEnded depends on its callers to have made that test, although its own body already begins with a reason to do nothing, namely a null outline.

I will add a private member, skipPast, that takes the length of the opening at p and the terminator. It searches from p plus that length, returns false with p unmoved when the terminator is missing, and otherwise moves p by strlen of the terminator. The jump is then derived from the string that was searched for. The opening length remains a number at each call, because the present code also starts its searches at p + 4, p + 2 and p + 9, and those offsets matter.

They matter because of overlapping characters. For the text "<!-->", the search for "-->" begins at offset 4, where only ">" remains, so the comment counts as unterminated and skipSpace returns false. If the helper searched from p itself, it would find "-->" at offset 2 and accept the text. With an opening length of 4 the result stays false. For "<!--x-->" the terminator is found at offset 5, and p ends at 8 under both the present and the new lines.

For closing tags the present search starts at p, while I will start it at p + 2. The two skipped characters are known to be '<' and '/', since the branch has just tested them, so neither can be the '>' being sought, and the first match is the same. Searching for the one-character string ">" with strstr finds what strchr finds with '>'. I prefer this to a second helper that takes a character, because that would bring back part of the duplication.

In skipSpace I will name the comment test once and return true when p is at neither a comment nor an instruction that may be skipped here. The instructions flag keeps its meaning: when it is false, "<?" makes skipSpace return true with p still on it, and contentStep then refuses the text by its own test. A comment is still skipped whatever the flag says. The conditional that picks between the two skipPast calls keeps each opening length beside its terminator.

The closing tag branch needs some care with order. Today contentEnd is written only after the '>' has been found, and it holds the position of the '<', before p moves. Since skipPast moves p, I will take the offset first and store it only after the skip succeeds. For "<a></a" the branch therefore still returns false without touching contentEnd. Storing it before the skip would be one line shorter, but it would leave a value in the outline of a refused text that is not there today.

For the ends of elements, I will turn childEnded into elementEnded and move the depth test into it, next to the null test on the outline. The closing tag branch will decrement depth as a statement of its own and then return elementEnded(), while the self-closing branch returns elementEnded() directly because such a tag never raised depth. In both cases depth has its final value before the test, as it has now. The comment on the function should say so, because the result depends on it.

The text "<a><b/></a>" shows the whole path. After the root's start tag contentStart is 3. The tag for b closes itself with p at 7 and depth at 1, so childEnds receives 7. The closing tag starts at 7, so contentEnd is 7, p moves to 11 and depth drops to 0, which records no further child. The new lines give the same numbers. A root that closes itself, "<a/>", reaches elementEnded with depth 0 and records nothing, as the present condition does.

The cast expression `(size_t) (p - start)` appears for contentStart, contentEnd and childEnds. I will give it a small const member, offset, which makes the three outline fields visibly the same kind of measurement. PresetsDocument.cpp passes an outline and treats a negative result as a refusal, so both the offsets and the refusals have to stay as they are. No public signature changes, so callers need no attention.

Because behaviour is meant to be identical, the tests that call nestingDepth should pass untouched. The cases most worth pinning down are the ones where an off-by-one would show: "<!-->" before a root is refused, a CDATA section followed directly by a closing tag is accepted, and an unterminated closing tag is refused. An outline check on "<a><b/></a>" should expect 3, 7 and a single child end at 7. A nested child such as "<a><b><c/></b></a>" should also yield one entry, since c ends while depth is 2.

@@ -43,7 +43,7 @@
 
             if (outline != nullptr && depth > 0)
             {
-                outline->contentStart = (size_t) (p - start);
+                outline->contentStart = offset();
                 extraBeforeChild = extraCopy;
             }
 
@@ -66,6 +66,23 @@
         int depth = 0, deepest = 0;
         juce::int64 valueCopy = 0, extraCopy = 0, extraBeforeChild = 0;
 
+        /** Where p stands: a byte offset from the start of the text, as the outline keeps them. */
+        size_t offset() const { return (size_t) (p - start); }
+
+        /** At an opening of this many bytes (of a comment, a processing instruction, a CDATA
+            section or a closing tag): moves p just after the first terminator that follows the
+            opening; false, with p left where it is, when there is none. */
+        bool skipPast (size_t openingLength, const char* terminator)
+        {
+            const auto* end = std::strstr (p + openingLength, terminator);
+
+            if (end == nullptr)
+                return false;
+
+            p = end + std::strlen (terminator);
+            return true;
+        }
+
         /** White space, comments and processing instructions, where the parser skips them (also
             inside a tag); false at an unterminated one. Between an element's children a processing
             instruction is refused: the parser steps back over it when text follows, and loops. */
@@ -76,19 +93,13 @@
                 while (isSpace (*p))
                     ++p;
 
-                const char* end = nullptr;
-
-                if (startsWith (p, "<!--"))
-                    end = std::strstr (p + 4, "-->");
-                else if (startsWith (p, "<?") && instructions)
-                    end = std::strstr (p + 2, "?>");
-                else
+                const bool comment = startsWith (p, "<!--");
+
+                if (! comment && ! (instructions && startsWith (p, "<?")))
                     return true;
 
-                if (end == nullptr)
-                    return false;
-
-                p = end + (p[1] == '!' ? 3 : 2);
+                if (! (comment ? skipPast (4, "-->") : skipPast (2, "?>")))
+                    return false;
             }
         }
 
@@ -180,7 +191,7 @@
                 if (p[0] == '/' && p[1] == '>')
                 {
                     p += 2;
-                    return depth != 1 || childEnded();
+                    return elementEnded();
                 }
 
                 if (*p == '>')
@@ -208,13 +219,15 @@
             }
         }
 
-        /** A child of the root ended just before p. */
-        bool childEnded()
-        {
-            if (outline == nullptr)
+        /** An element ended just before p, and depth no longer counts it: when only the root is
+            still open, it was a child of the root, and the outline takes it. False once the
+            outline wants the walk to give up. */
+        bool elementEnded()
+        {
+            if (outline == nullptr || depth != 1)
                 return true;
 
-            outline->childEnds.push_back ((size_t) (p - start));
+            outline->childEnds.push_back (offset());
             outline->childExtras.push_back (extraCopy - std::exchange (extraBeforeChild, extraCopy));
             return outline->stopped == nullptr || ! outline->stopped();
         }
@@ -229,28 +242,20 @@
             {
                 if (p[1] == '/')
                 {
-                    const auto* end = std::strchr (p, '>');
-
-                    if (end == nullptr)
+                    const auto tagStart = offset();
+
+                    if (! skipPast (2, ">"))
                         return false;
 
                     if (outline != nullptr && depth == 1)
-                        outline->contentEnd = (size_t) (p - start);
-
-                    p = end + 1;
-                    return --depth != 1 || childEnded();
+                        outline->contentEnd = tagStart;
+
+                    --depth;
+                    return elementEnded();
                 }
 
                 if (startsWith (p + 1, "![CDATA["))
-                {
-                    const auto* end = std::strstr (p + 9, "]]>");
-
-                    if (end == nullptr)
-                        return false;
-
-                    p = end + 3;
-                    return true;
-                }
+                    return skipPast (9, "]]>");
 
                 return startTag();
             }
